The registration tests have no case that names repeated "Desktop Entry" groups, and the check on two schemes looks at the first such group alone. Desktops merge groups of one name, so a leftover Exec in a later group could start another program for our links. Please cover existing entries with repeated groups: one Exec and one MimeType must remain across them, Name and the action group's Exec must survive, and GLib must read our program and type. A second start must leave the text as it is. The two-scheme check should count MimeType lines in every such group.

The weak point is how the two-scheme test gathers its evidence. It parses the written entry, calls find_group("Desktop Entry") and collects the MimeType values from that one IniGroup. find_group returns the first group with the name, while parse_ini keeps a later group with the same name as a group of its own. The comment says that exactly one MimeType line may remain in the group, and that holds only for the first group.

This matters because a desktop does not stop at the first group. GLib merges groups that share a name, and when a key occurs more than once, the last value wins. An Exec in a second "Desktop Entry" group therefore overrides a correct Exec in the first one. The link then starts another program, although the first group looks right to anyone who checks only that.

The program already promises to deal with this. update_desktop_entry_document is documented to fold every group called "Desktop Entry" into the first before updating it, and update_desktop_entry moves MimeType and Exec to the end of the group. So I expect no change in the program. What I want is a test that states this promise in terms of the finished file and of what GLib makes of it.

First I need a reader that sees what a merging desktop sees. values_of takes an entry path, a group name and a key, and returns every value of that key in all groups with that name, in file order. If the entry cannot be read or parsed, it returns an empty vector. Each caller compares against a vector with exactly one element, so a broken file still fails the expectation.

A small example shows the difference. Suppose the entry holds a first group with MimeType=text/plain and a second "Desktop Entry" group with MimeType=text/html. The present loop in the two-scheme test yields {"text/plain"}, as if the file had a single MimeType. values_of yields {"text/plain", "text/html"}, so an expectation of one value fails, as it should. For an entry with one group, both ways give the same result.

I therefore let the two-scheme test fill mime_types from values_of and leave its expectation alone. The explicit assertions on the parse result and on the group pointer go away, but nothing is loosened. If parsing fails or the group is missing, the vector is empty and cannot equal the one expected value. The check also becomes stricter, because a MimeType line in a second group now counts.

The new test writes three entries by hand, each with an action group between the repeated groups. In the first, the first group has Exec=old %u and no MimeType, and the second has MimeType=text/plain and Exec=other %u. After registration, Exec must be exactly the script's path followed by " %u", and MimeType must be our type followed by ";text/plain". In the second entry, the later group already lists our type after text/plain, so that list must come through in the same order.

The third entry is the one most likely to expose a careless update. Its first group already has the right Exec and the right MimeType, so looking at that group alone suggests that there is nothing to write. A second group holds only a Comment, and a third holds Exec=other %u. If the later groups were ignored, values_of would return two Exec values, and GLib would report the wrong command line. With the folding in place, one value remains.

I considered comparing whole files, since that would also fix the order of the keys. But the documentation of the folding does not say how two different MimeType lists from two groups are combined, so an exact text could pin down a detail that nobody has promised. For the same reason, none of the three entries has a MimeType in more than one group. Checking values keeps the test on what the desktop acts on: one Exec, one MimeType, the Name kept, and the action group's own Exec untouched.

Reading the result back only through parse_ini would leave the test dependent on our own parser. So it also loads the entry through GLib and compares the command line and the MimeType string that GLib reports. GLib refuses an entry whose program it cannot find, which is why the test creates a small executable script and why each entry has Type=Application. The script's file name is viewer, so the entry is called viewer-handler.desktop. The GLib launch test already loads an entry in this way, so I move that call into load_entry, which both tests use. It keeps adopting the returned reference, and a rejected entry still arrives as a null pointer that the assertion catches.

Each case also starts the registration a second time and compares the complete text with the text after the first start. The script's path should need no quotes, so Exec reads back as it was written, and a settled entry has no reason to change. This comparison does not tell whether the file was rewritten with identical bytes, and I do not claim that it does. Before the second start, the log must hold exactly the two commands for the one scheme, so the repeated groups must not disturb that step either.

Nothing outside the tests has to change, and no new include is needed. kDesktopEntryGroup, parse_ini, take_string and the GLib calls come from headers of the program or from GLib, which the tests already use. The overview comment at the top gets a short mention of values_of, because that helper now decides what counts as a remaining value. If the new test ever fails, the case description names the layout, and the vectors show which leftover value survived.

@@ -6,7 +6,8 @@
  * first on PATH. register_all captures standard error around register_desktop_schemes, and
  * commands() reads back the log named by ZB_FAKE_COMMAND_LOG, so each test checks the error text,
  * the files and the commands together. desktop_exec_argv re-reads Exec values by the desktop-entry
- * rules, and the last tests launch the written entry through GLib and the real desktop tools.
+ * rules, values_of collects a key over all groups of one name, and the last tests launch the
+ * written entry through GLib and the real desktop tools.
  */
 #include <fcntl.h>
 #include <gio/gdesktopappinfo.h>
@@ -176,6 +177,27 @@
   return std::nullopt;
 }
 
+// Every value of `key` in all groups called `group`, in file order. Desktops merge groups of one
+// name, so a value left behind in a second group counts as well. An entry that cannot be read or
+// parsed gives no values.
+std::vector<std::string> values_of(const fs::path& entry, std::string_view group, std::string_view key) {
+  std::vector<std::string> values;
+  const auto document = parse_ini(read_file(entry));
+  if (!document.ok()) return values;
+  for (const auto& g : document.value().groups) {
+    if (g.name != group) continue;
+    for (const auto& e : g.entries) {
+      if (e.key == key) values.push_back(e.value);
+    }
+  }
+  return values;
+}
+
+// The entry as GLib loads it; null when GLib rejects it, for example because its program is missing.
+GObjectPtr<GDesktopAppInfo> load_entry(const fs::path& entry) {
+  return GObjectPtr<GDesktopAppInfo>::adopt(g_desktop_app_info_new_from_filename(entry.c_str()));
+}
+
 // Standard error of the calls made while it lives.
 class StderrCapture {
  public:
@@ -588,14 +610,7 @@
 TEST_F(DesktopRegistrationTest, TwoSchemesGoIntoOneEntryTheSecondFirst) {
   EXPECT_EQ(register_all({kScheme, "zunder-dev"}, registration()), "");
 
-  auto document = parse_ini(read_file(entry()));
-  ASSERT_TRUE(document.ok());
-  const IniGroup* group = document.value().find_group("Desktop Entry");
-  ASSERT_NE(group, nullptr);
-  std::vector<std::string> mime_types;
-  for (const auto& e : group->entries) {
-    if (e.key == "MimeType") mime_types.push_back(e.value);
-  }
+  const std::vector<std::string> mime_types = values_of(entry(), kDesktopEntryGroup, "MimeType");
   // Exactly one MimeType line may remain in the group.
   EXPECT_EQ(mime_types, std::vector<std::string>{"x-scheme-handler/zunder-dev;" + kMime});
 
@@ -604,6 +619,59 @@
     expected.push_back(command);
   }
   EXPECT_EQ(commands(), expected);
+}
+
+// Desktops merge groups of one name and let the last value of a key win, so an Exec in a later
+// "Desktop Entry" group would be the one that is started. One Exec and one MimeType must remain
+// over all these groups, and GLib must read our program and our type from the entry.
+TEST_F(DesktopRegistrationTest, RepeatedGroupsKeepOneExecAndOneMimeType) {
+  // GLib loads an entry only when its program exists, so Exec has to name a real script.
+  const fs::path program = dir_ / "viewer";
+  ASSERT_TRUE(test::write_executable_script(program, "#!/bin/sh\n").ok());
+  const std::string entry_name = "viewer-handler.desktop";
+  const fs::path entry_file = applications() / entry_name;
+  const std::string exec = program.string() + " %u";
+  const std::string head = "[Desktop Entry]\nType=Application\nName=Mine\n";
+  const std::string action = "[Desktop Action new]\nName=New\nExec=other --new\n";
+  struct Case {
+    const char* what;
+    std::string before;
+    std::string mime_types;
+  } cases[] = {
+      {"another program and the only MimeType in the second group",
+       head + "Exec=old %u\n" + action + "[Desktop Entry]\nMimeType=text/plain\nExec=other %u\n",
+       kMime + ";text/plain"},
+      {"our type already listed in the second group",
+       head + action + "[Desktop Entry]\nExec=other %u\nMimeType=text/plain;" + kMime + "\n",
+       "text/plain;" + kMime},
+      {"a first group that needs no change of its own",
+       head + "Exec=" + exec + "\nMimeType=" + kMime + "\n" + action +
+           "[Desktop Entry]\nComment=x\n[Desktop Entry]\nExec=other %u\n",
+       kMime},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::create_directories(applications());
+    write_file(entry_file, c.before);
+    fs::remove(log_);
+
+    EXPECT_EQ(register_all({kScheme}, registration(program.string())), "");
+    EXPECT_EQ(commands(), both_commands(applications(), entry_name));
+    EXPECT_EQ(values_of(entry_file, kDesktopEntryGroup, "Exec"), std::vector<std::string>{exec});
+    EXPECT_EQ(values_of(entry_file, kDesktopEntryGroup, "MimeType"), std::vector<std::string>{c.mime_types});
+    EXPECT_EQ(values_of(entry_file, kDesktopEntryGroup, "Name"), std::vector<std::string>{"Mine"});
+    EXPECT_EQ(values_of(entry_file, "Desktop Action new", "Exec"), std::vector<std::string>{"other --new"});
+
+    const GObjectPtr<GDesktopAppInfo> info = load_entry(entry_file);
+    ASSERT_TRUE(info) << read_file(entry_file);
+    EXPECT_STREQ(g_app_info_get_commandline(G_APP_INFO(info.get())), exec.c_str());
+    EXPECT_EQ(take_string(g_desktop_app_info_get_string(info.get(), "MimeType")), c.mime_types);
+
+    // The next start finds a settled entry.
+    const std::string settled = read_file(entry_file);
+    EXPECT_EQ(register_all({kScheme}, registration(program.string())), "");
+    EXPECT_EQ(read_file(entry_file), settled);
+  }
 }
 
 // PATH holds one directory with a link to just one fake. Starting the missing command fails, and
@@ -755,8 +823,7 @@
 
   // The entry name comes from the program's file name, blank included.
   const fs::path entry_file = applications() / "zunder builder-handler.desktop";
-  GObjectPtr<GDesktopAppInfo> info =
-      GObjectPtr<GDesktopAppInfo>::adopt(g_desktop_app_info_new_from_filename(entry_file.c_str()));
+  const GObjectPtr<GDesktopAppInfo> info = load_entry(entry_file);
   ASSERT_TRUE(info) << read_file(entry_file);
   const std::string url = "app.corvane.builder://auth/callback?code=a b&state=$x";
   // A one-node list built in place, holding the URL.
